orvane-cli looks for its fetch and charset-detection modules in the program's own directory, then in the installed private directory, then by bare name. Someone who keeps the modules elsewhere, or wants to try one build of a module against an installed program, cannot point the program at a directory.

Let the environment variable ORVANE_CLI_MODULE_DIR name a directory that is searched first. A module that is not there must still be found in the usual places, and an unset or empty variable must leave the search as it is today.

Failures should also be traceable: when no searched directory holds the module, the error should name those directories, and a missing entry point should be reported with the path of the module that was loaded.

`Load` builds two candidates from the program's directory: the module beside the program, and the module under `build::kPrivateLibDirFromBinDir`. It takes the first one that `access` finds, and if neither exists it passes the bare `name_` to `dlopen`. Nothing in that sequence can be influenced by the person running the program, except the last step, through the dynamic loader's own search.

That last step is weak as an escape route. The present comment offers the bare name "for a layout moved by hand", but it helps only if the loader already searches the new directory. Setting `LD_LIBRARY_PATH` would redirect the lookup of every other library as well, and it has no effect on the choice when a module lies beside the program, because that candidate wins first. So a moved layout is awkward to support, and substituting one module for a test means overwriting a file.

An environment variable suits this file better than a command-line switch. A switch would have to be parsed by the main program and handed down through the functions declared in `cli/Modules.h`, which would change the interface for a setting that ordinary runs never need. The variable can be read where the search happens, and it covers both modules, since both go through the same `Module` class.

The search order needs one decision: whether the named directory replaces the usual places or only comes before them. I put it first and keep the rest. The two modules are separate files, so a directory holding just a rebuilt `liborvane_cli_detect.so` should not stop the fetch module from loading from its normal place. The cost is that a misspelt directory goes unnoticed as long as the module exists in a usual place. I accept that, because the alternative breaks the single-module case.

I gather the directories in one function, `ModuleDirectories`, which returns them in search order with a trailing slash. The two directories derived from the program are added only when `ProgramDirectory` gives a non-empty result, which keeps the meaning of the present `!dir.empty()` test. The requested directory does not depend on that result, so it works even when the program's own location is unknown. Having the list as a value also lets the error message report exactly what was searched.

The value of the variable needs a little care. An unset variable and an empty one both count as no request; otherwise an empty value would turn into a candidate that is just the bare file name, tested against the current directory. A slash is appended only if the value does not already end in one. This also makes a relative value work: `mods` becomes `mods/liborvane_cli_fetch.so`, and because that contains a slash, `dlopen` treats it as a path relative to the current directory and does not search for it.

As an example, take a program in `/opt/orvane/bin` with a fetch module beside it, and a rebuilt one in `/tmp/mods`. Under the present lines the first candidate is `/opt/orvane/bin/liborvane_cli_fetch.so`; it exists, so it is loaded whatever the environment says. With `ORVANE_CLI_MODULE_DIR=/tmp/mods`, the first candidate becomes `/tmp/mods/liborvane_cli_fetch.so`, and that file is loaded. If `/tmp/mods` holds no such file, the loop moves on to `/opt/orvane/bin/` and the outcome is the same as today.

The messages need attention because there is now one more place a module can come from. Take the same program with no fetch module anywhere. Today the loader's reason is the whole error, typically `liborvane_cli_fetch.so: cannot open shared object file: No such file or directory`, which says nothing about the two directories already tried. With the variable set to `/tmp/mods`, the new text keeps that reason at the front and continues with `; not found in /tmp/mods/, /opt/orvane/bin/, ` followed by the private directory. I add this only when no directory held the module. If a file was found but could not be loaded, claiming it was not found would be false, and the loader's reason normally carries the path anyway.

The missing-symbol message has a similar gap. It is built from `name_`, so a module lacking `orvane_cli_fetch` gives `liborvane_cli_fetch.so: orvane_cli_fetch` regardless of which copy was opened. I keep the chosen path in a member, `path_`, and use it there, so the same failure from the requested directory reads `/tmp/mods/liborvane_cli_fetch.so: orvane_cli_fetch`. `Symbol` reaches `dlsym` only with a non-null `handle_`, which means `Load` has run and `path_` is set. When the module was loaded by bare name, `path_` equals `name_` and the message stays as it is.

I considered moving on to the next directory when a found module fails to load. I leave that out: somebody who names a directory to try a particular build wants to hear that the build is broken, not to get a different copy silently. The rule that the first existing file is the one opened therefore stays. The entry points exchange C++ structures such as `FetchRequest` and `FetchReply`, so a substituted module has to be built against a matching header; the search itself cannot check that.

The variable is read inside `Load`, which runs when a symbol is first wanted, so a run that needs neither module does no extra work. A relative directory is therefore resolved against the current directory at that moment. That is harmless unless the program changes its directory earlier, which is probably not the case but still has to be checked.

A test should place a module in a temporary directory and confirm that it is preferred over the one beside the program, with and without a trailing slash in the variable. It should also confirm that an empty value and a directory without the module both lead to the usual copy. For the messages, it is enough to check that the directories appear in search order when nothing is found, and that a module without the expected symbol is reported by its full path.

@@ -4,9 +4,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -20,6 +22,39 @@
         return {};
     path.resize(static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Names a directory to look for the modules in before the usual ones: for a layout moved by hand,
+// or to try one build of a module. Unset or empty, it changes nothing.
+constexpr const char* kModuleDirVariable = "ORVANE_CLI_MODULE_DIR";
+
+// The directory the user asked for, with a trailing slash; empty when there is none.
+std::string RequestedDirectory() {
+    const char* value = std::getenv(kModuleDirVariable);
+    std::string dir = value ? value : "";
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// The directories a module is looked for in, in order, each with a trailing slash.
+std::vector<std::string> ModuleDirectories() {
+    std::vector<std::string> dirs;
+    if (const std::string requested = RequestedDirectory(); !requested.empty())
+        dirs.push_back(requested);
+    if (const std::string program = ProgramDirectory(); !program.empty()) {
+        dirs.push_back(program);
+        dirs.push_back(program + build::kPrivateLibDirFromBinDir + '/');
+    }
+    return dirs;
+}
+
+// What follows the loader's reason when none of `dirs` holds the module.
+std::string NotFoundIn(const std::vector<std::string>& dirs) {
+    std::string text;
+    for (const std::string& dir : dirs)
+        text += (text.empty() ? "; not found in " : ", ") + dir;
+    return text;
 }
 
 class Module {
@@ -38,34 +73,41 @@
         }
         void* address = dlsym(handle_, symbol);
         if (!address)
-            error = name_ + std::string(": ") + symbol;
+            error = path_ + ": " + symbol;
         return address;
     }
     bool Loaded() const { return handle_ != nullptr; }
 
 private:
     void Load() {
-        // Beside the program (the build tree, a copy run from its folder), then in the installed
-        // private directory, found from the program's own place: a dlopen by name would follow the
-        // run path of its caller, which in a sanitized build is the sanitizer's runtime. By name
-        // last, for a layout moved by hand.
-        const std::string dir = ProgramDirectory();
-        std::string path = name_;
-        for (const std::string& candidate :
-             {dir + name_, dir + build::kPrivateLibDirFromBinDir + '/' + name_}) {
-            if (!dir.empty() && access(candidate.c_str(), F_OK) == 0) {
-                path = candidate;
+        // In the directory the user asked for, if any; then beside the program (the build tree, a
+        // copy run from its folder), then in the installed private directory, found from the
+        // program's own place: a dlopen by name would follow the run path of its caller, which in a
+        // sanitized build is the sanitizer's runtime. By name last, for a module that only the
+        // loader's own search finds. The first file there is the one opened: when it cannot be
+        // loaded, that is the error, and no other copy is taken in its place.
+        const std::vector<std::string> dirs = ModuleDirectories();
+        bool found = false;
+        path_ = name_;
+        for (const std::string& dir : dirs) {
+            const std::string candidate = dir + name_;
+            if (access(candidate.c_str(), F_OK) == 0) {
+                path_ = candidate;
+                found = true;
                 break;
             }
         }
-        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_) {
             const char* reason = dlerror();
             error_ = reason ? reason : name_;
+            if (!found)
+                error_ += NotFoundIn(dirs);
         }
     }
 
     const char* name_;
+    std::string path_;       // what dlopen was given: the file found, or the bare name
     void* handle_ = nullptr; // kept to the end of the process
     std::string error_;
 };
